While a month-end handle is dragged on the calibration plot, the page shows no figure for the cover it has reached. The user has to judge it against the axis and finds out the value only after the drop. Please show, during the drag, the cover that a drop would write and how it compares with the present one, and say so when dropping there would remove the point. Round figures are also hard to hit by mouse, so holding Shift should move the cover in steps of 50 kgDM/ha. Drags without Shift must write what they write today.

In the present DragMove, the dragged handle contributes its NewY to the drag line and every other handle contributes its painted Y. The line is then drawn on the plot's canvas and the panel is updated. Nothing in that step turns the new height into a cover. The conversion happens only in DragEnd, where left.Value(current->NewY()) is handed straight to FReport.EndDrag. The page therefore computes the figure the user cares about at the one moment when it is too late to adjust it.

There is a second weakness in the same conversion. Value maps a whole pixel to a cover, so the covers a drag can reach are spaced by whatever one pixel is worth. If the axis runs from 0 to 3000 over 300 pixels, each pixel is 10 kgDM/ha, and on a less convenient scale the reachable values are odd numbers. Showing the figure alone would make this more annoying, because the user would see 2347 and have no way to get 2350 with the mouse. That is why I treat the readout and the stepping as one piece of work.

For the readout I need a place that is wide enough and already belongs to the page. Label1 fits: it is 590 wide, and it holds the hint that covers can now be dragged or edited. That hint is redundant while the user is in the middle of a drag. The status label is the other candidate, but it carries the feasibility text, and I do not want to hide that during a calibration. A new label would need a place in the class or a lookup by name, which is more machinery than one line of text deserves.

Borrowing Label1 means its usual text is needed in more than one place, so I move the string into a constant, kEditHint, and build the label from it. The wording stays exactly as it is. Refresh puts it back whenever FSuspended is empty. The comment in DragEnd says that the guard is released before Refresh, so the end of a drag restores the hint without a separate call there. If Refresh happens to run while a drag is still going, the readout is left alone.

The cover itself comes from one helper, DragCover, which both DragMove and DragEnd use. This matters more than the rounding inside it: if the text and the written value were computed separately, they could drift apart later. Without Shift the helper returns ALeft.Value(AHandle.NewY()), which is the same expression EndDrag receives now. With Shift it rounds to the nearest multiple of kCoverSnapStep, which is 50.

Zero needs care. The report treats a cover of 0 or less as a request to remove that month end's point. Plain rounding would turn a positive cover of 20 into 0, and the user would lose a point while holding a key that is only meant to tidy the number. So a positive cover never snaps below 50, and a cover that is already 0 or less is passed through unrounded. Removing a point by dragging it to the bottom therefore still works with Shift held.

The same rule explains the special message. When the cover is 0 or less, a negative figure in the label would be accurate but misleading, because no such cover is going to be stored. The label instead says that dropping the handle here removes the cover set at this point.

For the comparison I take the present cover from FReport.Handles(), matching on FDragCode, and not from the handle's painted Y. The painted Y has already been rounded to a pixel, so reading it back would give a slightly different number from the one the report holds. The farm's notices are held during the drag, so the report's covers should probably stand still until the drop. Both figures are rounded before they are subtracted, so the difference shown always agrees with the two numbers. If no point with that code is found, the comparison is simply left out.

Take a handle whose present cover is 2204, dragged to a height that reads 2330. Today the label keeps its general hint throughout, and the drop writes 2330. With the new lines the label reads "2330 kgDM/ha, 126 above the present 2204. Hold Shift to move in steps of 50." and the drop still writes 2330. With Shift held, 2330 divided by 50 is 46.6, which rounds to 47, so the label shows 2350, 146 above the present 2204, and 2350 is what EndDrag receives.

At the low end, a height that reads 20 is written as 20 both now and afterwards when Shift is up. With Shift held it becomes 50. A height that reads -10 is passed on as -10 in both cases, and the label shows the removal message. One cosmetic case remains: a cover between 0 and 0.5 is shown as 0 without the removal message. That takes a height within a fraction of a pixel of zero on any ordinary axis, so I leave it.

The drag line has to follow the stepped cover too, otherwise it would sit at one height while the label names another. In the y lambda the dragged handle therefore uses left.Position of the snapped cover when Shift is held, and plain NewY when it is not. I avoid the trip through Value and Position in the unsnapped case so that the ordinary line keeps its exact pixels. The neighbours still use their painted Y.

Shift is read with QGuiApplication::keyboardModifiers() at each move and again at the drop. The state at release decides what is written. If someone presses or lets go of Shift without moving the mouse afterwards, the label still shows the figure from the last move, which is at most half a step away from what is stored, or a little more near zero. Handling key events just for that does not seem worthwhile. It still has to be checked that the drag panel gives Shift no meaning of its own; it probably does not.

DragEnd writes nothing when the page is locked, so the readout must not promise a cover in that situation. DragMove applies the same test: with no current handle, or on a locked page, the label carries the usual hint. It also has to be checked how a cancelled drag reaches this page. The hint comes back at the next Refresh once the guard is gone, so the label depends on the same release as the suspension does.

A test should drag a handle without Shift and check that the written cover equals the axis value at the drop, and that Label1 shows that figure during the move and the old hint afterwards. With Shift, it should check that the written cover is a multiple of 50, that a small positive cover becomes 50 and not 0, and that a drop at or below 0 still removes the point. A last case should lock the page during a drag and check that the next move shows the usual hint and that the drop changes no cover.

@@ -4,16 +4,19 @@
  * axes and lays out pltCover, whose paint callback then draws the lines and rebuilds the handles
  * from FReport. Both ways of editing hand the new value to FReport, which owns the calibration
  * logic, and then repaint. During a drag FSuspended holds a guard on the farm, and its being set
- * also marks that a drag is running. OK and Cancel record the outcome in FOK and then call
- * OnClose.
+ * also marks that a drag is running. Meanwhile Label1 gives up its hint to show the cover that a
+ * drop would write, and holding Shift moves that cover in round steps. OK and Cancel record the
+ * outcome in FOK and then call OnClose.
  */
 #include "reports/pasture/frames/frame_pasture_calibration.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/app/tovrel_persist.h"
 #include "common/persist/suspend_guard.h"
@@ -48,6 +51,12 @@
 constexpr TColour kCalibrationGrid = 0x808080;
 constexpr int kCoverPenWidth = 3;
 constexpr int kMinCoverPenWidth = 2;
+// The steps, in kgDM/ha, in which a dragged cover moves while Shift is held.
+constexpr int kCoverSnapStep = 50;
+
+// What Label1 says except during a drag.
+const char* const kEditHint =
+    "You can now drag or edit the pasture covers, and the pasture growth rate will be adjusted to fit.";
 
 const char* const kChecklist[6] = {"Stock Numbers",        "Live Weight Gains", "Supplementary Feeding",
                                    "Block Growth Rates",   "Milk Production",   "Condition Score Profiles"};
@@ -82,9 +91,8 @@
   // is told apart from a box the user left unticked.
   CheckBox[4]->hide();
   CheckBox[5]->hide();
-  Label1 = new QLabel(Qs("You can now drag or edit the pasture covers, and the pasture growth rate will be adjusted "
-                         "to fit."),
-                      pnlHelpBlock);
+  // DragMove borrows this label for the dragged cover, and Refresh gives it the hint back.
+  Label1 = new QLabel(Qs(kEditHint), pnlHelpBlock);
   Label1->setGeometry(8, pnlHelpBlock->height() - 30, 590, 18);
   pnlStatusBack = AddAlignedPanel(*this, alTop, width(), kStatusHeight);
   // The status sits at the strip's right end, the buttons at the bottom panel's.
@@ -174,6 +182,9 @@
   group.Total().ResetSpanInfo();
   // Without a calibration there are no months to show, and the axis keeps what it had.
   if (FReport.FCal) ShowDisplayMonths(pltCover->Plot().AxisBottom(), FReport.FCal->GetDisplay());
+  // DragEnd releases the guard before it calls this, so the hint returns once a drag is over. A
+  // refresh in the middle of a drag leaves the dragged cover showing.
+  if (!FSuspended) Label1->setText(Qs(kEditHint));
   const TColour status = FReport.StatusColour();
   pnlStatus->setText(QString::fromStdString(FReport.StatusText()));
   // A TColour holds blue in its high byte, so 0xFF0000 is blue and becomes rgb(0, 0, 255). Any
@@ -334,6 +345,41 @@
 
 namespace {
 
+// Whether the dragged cover is to move in steps of kCoverSnapStep.
+bool SnapKeyDown() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The cover that dropping AHandle where it is now would write, in kgDM/ha. DragMove and DragEnd both take it from
+// here, so that the cover shown and the cover written follow the same rule.
+float DragCover(const TPlotAxis& ALeft, const TDragHandle& AHandle, bool ASnap) {
+  const float cover = ALeft.Value(AHandle.NewY());
+  // A cover of 0 or less removes the point. It is passed on as it is, and a positive cover is never rounded down
+  // to 0, so that the steps alone cannot remove a point: 20 becomes 50.
+  if (!ASnap || cover <= 0) return cover;
+  return std::max<float>(kCoverSnapStep, std::round(cover / kCoverSnapStep) * kCoverSnapStep);
+}
+
+// What Label1 says during a drag: the cover a drop would write, how it compares with the one the report has at that
+// point, and what Shift does.
+QString DragText(float ACover, const std::vector<TCalibrationHandle>& APoints, int ADragCode, bool ASnap) {
+  if (ACover <= 0) return Qs("Dropping the handle here removes the cover set at this point.");
+  const int cover = static_cast<int>(std::lround(ACover));
+  QString text = QStringLiteral("%1 kgDM/ha").arg(cover);
+  const auto point = std::find_if(APoints.begin(), APoints.end(),
+                                  [ADragCode](const TCalibrationHandle& APoint) { return APoint.Code == ADragCode; });
+  if (point != APoints.end()) {
+    // Rounded before the subtraction, so that the difference agrees with the two figures shown.
+    const int present = static_cast<int>(std::lround(point->Y));
+    if (cover > present)
+      text += QStringLiteral(", %1 above the present %2").arg(cover - present).arg(present);
+    else if (cover < present)
+      text += QStringLiteral(", %1 below the present %2").arg(present - cover).arg(present);
+    else
+      text += QStringLiteral(", as at present");
+  }
+  const QString steps = ASnap ? Qs(". Moving in steps of %1.") : Qs(". Hold Shift to move in steps of %1.");
+  return text + steps.arg(kCoverSnapStep);
+}
+
 // The handles in x order with the dragged one among them: while a drag runs the list holds it apart (and a repaint
 // may have added a copy of it).
 std::vector<const TDragHandle*> SortedHandles(TDragHandleList& AHandles, int ADragCode) {
@@ -354,8 +400,14 @@
   TXORLine& line = FXORLines.Current();
   line.Clear();
   const std::vector<const TDragHandle*> handles = SortedHandles(pltCover->Handles(), FDragCode);
-  // Only the dragged handle uses its new height; its neighbours stay where they were painted.
-  const auto y = [this](const TDragHandle& AHandle) { return AHandle.Code == FDragCode ? AHandle.NewY() : AHandle.Y; };
+  const TPlotAxis& left = pltCover->Plot().AxisLeft();
+  const bool snap = SnapKeyDown();
+  // Only the dragged handle uses its new height; its neighbours stay where they were painted. With
+  // Shift held the new height is that of the rounded cover, not that of the mouse.
+  const auto y = [this, &left, snap](const TDragHandle& AHandle) -> int {
+    if (AHandle.Code != FDragCode) return AHandle.Y;
+    return snap ? left.Position(DragCover(left, AHandle, snap)) : AHandle.NewY();
+  };
   // Four handles give three segments. Testing i + 1 also copes with an empty list, where size() -
   // 1 would wrap round to a huge number.
   for (size_t i = 0; i + 1 < handles.size(); ++i) {
@@ -369,6 +421,12 @@
     segment.AnyPrev = i > 0;
   }
   FXORLines.Draw(pltCover->Canvas());
+  // The same test as in DragEnd: where a drop would write nothing, no cover is announced.
+  const TDragHandle* current = pltCover->Handles().Current();
+  if (current && !GetLocked())
+    Label1->setText(DragText(DragCover(left, *current, snap), FReport.Handles(), FDragCode, snap));
+  else
+    Label1->setText(Qs(kEditHint));
   pltCover->update();
 }
 
@@ -384,7 +442,8 @@
     std::vector<TCalibrationHandle> values;
     for (const TDragHandle* handle : SortedHandles(pltCover->Handles(), FDragCode))
       values.push_back({0, left.Value(handle->Y), handle->Code});
-    FReport.EndDrag(values, FDragCode, left.Value(current->NewY()));
+    // Shift counts as it is at the release, even if it changed after the last move.
+    FReport.EndDrag(values, FDragCode, DragCover(left, *current, SnapKeyDown()));
   }
   // Released before Refresh, and also when the page is locked or no handle is current, so that a
   // drag never leaves the farm suspended.
